The launch record fuzzer checks the client's loader only through a file, and the updater's field reader only on bytes in memory. Both components offer both ways in and promise the same result from each, but a disagreement between them would go unnoticed. For every input, the fuzzer should require that the client gets the same status, loaded state and section entries either way, and that the updater gets the same region text and affiliation. The outcome must not depend on today's date, so that a kept input behaves the same when it is replayed on a later day.

The target writes each input to `fuzz.spi` in the temporary prefix and loads it once with `LoadLaunchFile`. It then checks that the returned status is the one stored in the object. The updater's side is exercised with `ParseLaunchRecordFields(bytes)`, and only `region_text` is used afterwards, as the argument of `RegionFromText`. So the client is only ever entered through a file and the updater only through memory. The affiliation is parsed and then ignored.

Each component has a second entry point. `LoadLaunchBytes` is documented as doing the same as `LoadLaunchFile` on contents already read, with the size limits included. `ReadLaunchRecordFields` reads the first 3668 bytes of a host file and otherwise answers like the parser. These are promises that a fuzzer can test without knowing what a correct launch file looks like, because one entry point serves as the reference for the other. I considered a round trip through `FormatLaunchText` instead. That text form has documented exceptions for values it cannot hold, so the check would need rules about which inputs to skip. The comparison of entry points needs no such rules.

For the client I load the same bytes into a second, fresh `LaunchFile` with the same `kLaunchNoFallback` flag. I require equal statuses first, then an equal loaded flag and equal records. The comparison covers section names, the `used` and `deleted` counts, and the key, value and deleted mark of each used entry, in order. Slots past `used` are left out because they hold no entry. I do not compare `name()`, since it holds the path of the last load and only one of the two loads has a path. The second load comes before the branch on `status`, so inputs that are refused are compared as well as those that load.

Two loads in a row bring in the clock. The loader has an expiry check against the local date, and `kLaunchNoNetworkCheck` and `kLaunchNoExpiryCheck` are not passed here. A file that expires at midnight could therefore give two different statuses if the day changes between the loads. Passing `kLaunchNoExpiryCheck` would avoid that, but it would also take the expiry path out of the fuzzer's reach. `SetLocalDateSource` exists for tests, so I set a fixed day, 15 June 2001, in the initialiser that already sets `ZOMA_HOSTS`. This also means that the date part of an input's result is the same on any later day.

Take the 11-byte input `[Main]`, line feed, `X=1`, line feed. Today it is loaded once from the file, and nothing looks at what `LoadLaunchBytes` makes of it. With the change, both loads should give status 0 and one record `Main` with `used` equal to 1, holding `X` with the value `1`. If the in-memory load lost that entry, the run would abort with a message saying that the two loads differ. For an input of 3667 bytes, the updater's parser returns nullopt, one byte short of `kLaunchRecordSize`. Today the `if` simply skips it. Now the file reader must return nullopt too, so an off-by-one in its length test becomes a finding.

`SameFields` treats two empty results as equal and one empty result as a difference, and it dereferences only when both have a value. The host path is now needed twice, for writing and for `ReadLaunchRecordFields`, so it gets a name of its own. One side effect is worth knowing: `WriteHostFile` reports no error, so a full temporary directory would probably now show up as a failed comparison rather than pass silently.

The existing checks keep their conditions and messages, and `RegionFromText` still runs whenever the parser returns fields. The replay program calls the same entry function, so the new comparisons apply to kept inputs as well. Useful seeds are sizes around 10 and 3668 bytes, a section with more than 16 entries so that several records are compared, and a file whose expiry date lies just before or after the fixed day.

@@ -1,7 +1,8 @@
 // Launch records as the client and the updater read them: any bytes, loaded through
 // LoadLaunchFile from a file, end in a status; a load that fails leaves nothing behind,
 // and every key a load makes answers a lookup. The updater's own reader of the
-// region and affiliation takes the same bytes.
+// region and affiliation takes the same bytes. Both readers must give the same result
+// from the file as from its bytes in memory.
 #include <stdlib.h>
 
 #include <cctype>
@@ -22,21 +23,62 @@
   return name.empty() || (name[0] != '#' && !std::isspace(static_cast<unsigned char>(name[0])));
 }
 
+// Whether two loads made the same sections with the same entries, in the same order.
+bool SameRecords(const clientcfg::LaunchFile& a, const clientcfg::LaunchFile& b) {
+  if (a.records().size() != b.records().size()) return false;
+  for (std::size_t r = 0; r < a.records().size(); ++r) {
+    const clientcfg::LaunchSectionRecord& left = *a.records()[r];
+    const clientcfg::LaunchSectionRecord& right = *b.records()[r];
+    if (left.name != right.name || left.used != right.used) return false;
+    if (left.deleted != right.deleted) return false;
+    for (int i = 0; i < left.used; ++i) {
+      const clientcfg::LaunchEntry& x = left.entries[i];
+      const clientcfg::LaunchEntry& y = right.entries[i];
+      if (x.key != y.key || x.value != y.value || x.deleted != y.deleted) return false;
+    }
+  }
+  return true;
+}
+
+bool SameFields(const std::optional<zoma::LaunchRecordFields>& a,
+                const std::optional<zoma::LaunchRecordFields>& b) {
+  if (!a || !b) return !a && !b;
+  return a->region_text == b->region_text && a->affiliation == b->affiliation;
+}
+
+// The day of every expiry check: an input must not change its status overnight.
+bool FixedDate(int* year, int* month, int* day) {
+  *year = 2001;
+  *month = 6;
+  *day = 15;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static platform::testing::TempPrefix prefix;  // removed at exit
   static bool ready = [] {
     setenv("ZOMA_HOSTS", "/dev/null", 1);  // no name service: numeric addresses only
+    clientcfg::SetLocalDateSource(FixedDate);
     return true;
   }();
   (void)ready;
   std::string_view bytes = fuzz::AsText(data, size);
-  platform::testing::WriteHostFile(prefix.drive_c() + "/fuzz.spi", std::string(bytes));
+  const std::string host_path = prefix.drive_c() + "/fuzz.spi";
+  platform::testing::WriteHostFile(host_path, std::string(bytes));
 
   clientcfg::LaunchFile file;
   int status = clientcfg::LoadLaunchFile(&file, "C:\\fuzz.spi", clientcfg::kLaunchNoFallback);
   fuzz::Require(status == file.status(), "the status is kept in the object");
+
+  clientcfg::LaunchFile from_bytes;
+  int bytes_status = clientcfg::LoadLaunchBytes(&from_bytes, std::string(bytes),
+                                                clientcfg::kLaunchNoFallback);
+  fuzz::Require(bytes_status == status, "a file and its bytes load with the same status");
+  fuzz::Require(from_bytes.loaded() == file.loaded() && SameRecords(from_bytes, file),
+                "a file and its bytes load the same entries");
+
   if (status != clientcfg::kLaunchOk) {
     fuzz::Require(!file.loaded() && file.records().empty(), "a failed load leaves no entries");
   } else {
@@ -54,8 +96,9 @@
     clientcfg::GetLaunchIntArray(&file, "Main", "Servorum", 0);
   }
 
-  if (std::optional<zoma::LaunchRecordFields> fields = zoma::ParseLaunchRecordFields(bytes)) {
-    zoma::RegionFromText(fields->region_text);
-  }
+  std::optional<zoma::LaunchRecordFields> fields = zoma::ParseLaunchRecordFields(bytes);
+  fuzz::Require(SameFields(fields, zoma::ReadLaunchRecordFields(host_path)),
+                "the updater reads the same fields from a file and its bytes");
+  if (fields) zoma::RegionFromText(fields->region_text);
   return 0;
 }
